Tab order and the order assistive technology reads widgets in should both follow the screen, but today they follow the order in which things were put into a layout. In a grid or a form filled out of order, or a box that runs backwards, Tab jumps about, and the child order set from such a layout is wrong in the same way. Widgets in a layout nested inside another are left out of that child order, and Tab ignores the pane order when the root is itself a splitter. Both orders should match what is shown in these cases. Plain forward boxes must keep their present Tab order.

Two functions here promise an order taken from the layout: `orderTabsByLayout` chains the Tab stops, and `orderChildrenByLayout` arranges the children of a widget, which is the order assistive technology reads them in. Both walk a layout with `itemAt(i)` for `i` from 0 up to `count()`. That walk is right when the index of an item matches its place on the screen, and this holds for a box that runs forward.

It does not hold for every layout. `QGridLayout` and `QFormLayout` index their items in the order they were put in, and the cell is a separate fact that has to be asked for with `getItemPosition`. A `QBoxLayout` whose direction is `RightToLeft` or `BottomToTop` shows its last item first. In those cases the index order is the order of construction, or the exact reverse of what the reader sees.

A small grid shows it. Suppose it is filled column by column: a at row 0, column 0, then b at row 1, column 0, then c at row 0, column 1, then d at row 1, column 1. The present walk gives a, b, c, d, so Tab goes down the first column before it reaches c, which stands right beside a. Sorted by row and then by column, the same grid gives a, c, b, d.

The second gap is in `orderChildrenByLayout`. It looks at `itemAt(i)->widget()` and skips the item when that is null, which is what happens for a nested layout. The widgets of a nested layout normally have the same parent widget as the outer one, so they belong in the list but never reach it. The Tab walk already descends into inner layouts, so the two orders can disagree about the same form.

Take a parent whose children are footer, name, ok, in that order, and a column that shows name, then a nested row holding ok, then footer. The present code lists name and footer, moves name just before footer, and leaves name, footer, ok, so ok is read after the footer. With the nested row included, the list is name, ok, footer. `orderChildren` first moves ok before footer and then name before ok, which gives name, ok, footer.

The third gap concerns the root. `collectTabStops` asks whether a widget is a `QSplitter` and takes its panes by index, because Qt puts each pane it takes first among the children. `orderTabsByLayout` treats the root separately: it looks at the layout and then at the plain children, without the splitter question. If the root is a splitter with a column added first and a page added second, the child order puts the page first, and so does Tab. The index order of the panes gives column, then page.

I want one answer to the question of what a layout shows first, used by both functions. The obvious smaller step is to sort grids inside the Tab walk alone, but then the reading order would still need its own copy of the rule, and the two could drift apart again. So `widgetsAsShown` returns the widgets of a layout as a flat list, inner layouts included, and both sides take that list.

Another way would be to sort widgets by their geometry. I decide against it because geometry is settled only once a layout has been activated, and these functions are probably called while a view is still being built. Positions could then all be zero or stale. The cell, the form row and the box direction are known as soon as the item is in the layout, so an order taken from them does not depend on when the call is made.

Grids need some care with spans and with the origin corner. An item that covers several cells should be met at the first cell the reader reaches, so the row and column it starts at are the key when the grid counts from the top leading corner. With `setOriginCorner` the count can run from the bottom or from the trailing side, and then the item reaching furthest from the origin is shown first. Negating `row + rowSpan`, or `column + columnSpan`, gives that order without knowing the size of the grid. For example, with the origin at the bottom, single-cell items in rows 0 and 2 get the keys -1 and -3, so row 2 comes first, as it stands at the top.

Right-to-left interfaces need no extra case. Qt mirrors boxes and grids along the row when the parent widget reads from right to left, so column 0 is still on the leading side, and a box with direction `RightToLeft` still starts from the trailing side. A key counted from the leading side therefore stays correct in both reading directions. The sort is stable, so items sharing one cell keep the order they were put in, and a forward box, whose keys are simply its indices, comes out exactly as before.

For the Tab walk I gather the list of stops and the set of seen widgets into a small class, `TabStops`. The root and every inner widget that the walk descends into then go through the same `collectInside`: layout first, then splitter panes, then children placed by hand. This is what closes the root splitter gap, since there is no longer a separate path for the root. A widget found by its layout turns up again among the children, and `m_seen` passes over it, just as `seen` does now. The tests for windows, focus proxies and the Tab focus policy keep their conditions, and so does the rule that a scrolling pane is a stop before its contents.

On the reading side, the check that a widget really belongs to the parent moves into `orderChildren`, which drops any other widget before it starts moving things. `orderChildrenByLayout` and `orderChildrenBySplit` can then pass on what the layout or the splitter shows. The algorithm that moves them is untouched: it works from the last widget up and calls `stackUnder` only for one that stands later than its successor. It also changes the stacking order, as it does today, and now does so for nested widgets too. That matters only for siblings that overlap, which widgets in one layout normally do not.

Callers compile as they are, because no signature in `Kit` changes. The library view, for example, hands itself to `orderTabsByLayout`, and the reader view hands its splitter to `orderChildrenBySplit`; the latter gets the same pane order as now. What a caller can notice is a different order where a grid, a form, a reversed box, a nested layout or a root splitter is involved. I should still check whether any screen compensates for the present grid order by the order in which it adds its items; sorting by cell would give such a screen the same result.

Tests should pin each case with widgets made and added out of order. A grid filled column by column should give row-by-row order both along `nextInFocusChain` and in `children()`, and a form with a row inserted above an older one should put the new field first. A `BottomToTop` box, a grid with its origin at the bottom and a spanning item each deserve a check. So do a nested row between two widgets for the child order and a splitter passed as the root for Tab. A plain forward column should also be checked, to show that its Tab order does not move.

@@ -6,7 +6,10 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBoxLayout>
 #include <QDateTime>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -18,8 +21,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -354,65 +359,169 @@
 
 namespace {
 
-void collectTabStops(QWidget* widget, QList<QWidget*>& stops, QSet<QWidget*>& seen);
-
-void collectTabStops(QLayout* layout, QList<QWidget*>& stops, QSet<QWidget*>& seen)
-{
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
-        if (QWidget* widget = item->widget())
-            collectTabStops(widget, stops, seen);
-        else if (QLayout* inner = item->layout())
-            collectTabStops(inner, stops, seen);
-    }
-}
-
-void collectTabStops(QWidget* widget, QList<QWidget*>& stops, QSet<QWidget*>& seen)
-{
-    if (seen.contains(widget) || widget->isWindow())
-        return;
-    seen.insert(widget);
+// Where a layout shows one of its items: the line it stands on, counted down
+// from the top, and its place along that line, counted from the leading side.
+// The numbers only rank the items of one layout; they may be negative.
+struct ShownItem {
+    int line;
+    int place;
+    QLayoutItem* item;
+};
+
+// A grid keeps its items in the order they were put in, whatever cells they
+// stand in: they are ranked row by row, each row from its leading side. An
+// item over several cells is met at the first of them. A grid may count its
+// cells from another corner; what reaches furthest from that corner is then
+// shown first.
+QList<ShownItem> gridItems(const QGridLayout* grid)
+{
+    const Qt::Corner origin = grid->originCorner();
+    const bool fromBottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+    const bool fromTrailing = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+    QList<ShownItem> items;
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        items.append(ShownItem{fromBottom ? -(row + rowSpan) : row,
+                               fromTrailing ? -(column + columnSpan) : column, grid->itemAt(i)});
+    }
+    return items;
+}
+
+// A form too keeps its items in the order they were put in, so a row inserted
+// later comes last among them: they are ranked by row, a label before its
+// field.
+QList<ShownItem> formItems(const QFormLayout* form)
+{
+    QList<ShownItem> items;
+    for (int i = 0; i < form->count(); ++i) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(i, &row, &role);
+        items.append(ShownItem{row, role == QFormLayout::FieldRole ? 1 : 0, form->itemAt(i)});
+    }
+    return items;
+}
+
+// Any other layout holds its items in one run, first to last, but a box may
+// run backwards: from the bottom up, or from the trailing side.
+QList<ShownItem> runItems(const QLayout* layout)
+{
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    const bool backwards = box && (box->direction() == QBoxLayout::RightToLeft ||
+                                   box->direction() == QBoxLayout::BottomToTop);
+    QList<ShownItem> items;
+    for (int i = 0; i < layout->count(); ++i)
+        items.append(ShownItem{0, backwards ? -i : i, layout->itemAt(i)});
+    return items;
+}
+
+// The widgets `layout` holds in the order the screen shows them, those of a
+// layout inside it at the place where that layout stands.
+QList<QWidget*> widgetsAsShown(const QLayout* layout)
+{
+    QList<ShownItem> items;
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout))
+        items = gridItems(grid);
+    else if (const auto* form = qobject_cast<const QFormLayout*>(layout))
+        items = formItems(form);
+    else
+        items = runItems(layout);
+    // Stable: items that share a cell stay in the order they were put in.
+    std::stable_sort(items.begin(), items.end(), [](const ShownItem& a, const ShownItem& b) {
+        return a.line != b.line ? a.line < b.line : a.place < b.place;
+    });
+    QList<QWidget*> widgets;
+    for (const ShownItem& shown : std::as_const(items)) {
+        if (QWidget* widget = shown.item->widget())
+            widgets.append(widget);
+        else if (const QLayout* inner = shown.item->layout())
+            widgets += widgetsAsShown(inner);
+    }
+    return widgets;
+}
+
+// A splitter's panes in the order it shows them.
+QList<QWidget*> panesAsShown(const QSplitter* split)
+{
+    QList<QWidget*> panes;
+    for (int i = 0; i < split->count(); ++i)
+        if (QWidget* pane = split->widget(i))
+            panes.append(pane);
+    return panes;
+}
+
+// The Tab stops inside `root`, in the order the screen shows them. The root
+// itself is not one of them.
+class TabStops final {
+public:
+    explicit TabStops(QWidget* root) : m_seen{root} { collectInside(root); }
+    const QList<QWidget*>& inOrder() const { return m_stops; }
+
+private:
+    void collect(QWidget* widget);
+    void collectInside(QWidget* holder);
+
+    QList<QWidget*> m_stops;
+    QSet<QWidget*> m_seen;
+};
+
+void TabStops::collect(QWidget* widget)
+{
+    if (m_seen.contains(widget) || widget->isWindow())
+        return;
+    m_seen.insert(widget);
     if (!widget->focusProxy() && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
-        stops.append(widget);
+        m_stops.append(widget);
         // A scrolling pane is a stop of its own, then come the controls it scrolls.
         if (!qobject_cast<QAbstractScrollArea*>(widget))
             return;
     }
-    if (QLayout* layout = widget->layout())
-        collectTabStops(layout, stops, seen);
+    collectInside(widget);
+}
+
+void TabStops::collectInside(QWidget* holder)
+{
+    QList<QWidget*> parts;
+    if (const QLayout* layout = holder->layout())
+        parts += widgetsAsShown(layout);
     // A splitter's panes as it shows them, whatever their order among its
     // children (Qt puts each pane it takes first).
-    if (auto* split = qobject_cast<QSplitter*>(widget))
-        for (int i = 0; i < split->count(); ++i)
-            collectTabStops(split->widget(i), stops, seen);
-    // Children placed by hand, after those the layout holds.
-    for (QObject* child : widget->children())
+    if (const auto* split = qobject_cast<const QSplitter*>(holder))
+        parts += panesAsShown(split);
+    // Children placed by hand, after those the layout holds; the ones listed
+    // above come up here again and are passed over as seen.
+    for (QObject* child : holder->children())
         if (auto* inner = qobject_cast<QWidget*>(child))
-            collectTabStops(inner, stops, seen);
+            parts.append(inner);
+    for (QWidget* part : std::as_const(parts))
+        collect(part);
 }
 
 } // namespace
 
 void Kit::orderTabsByLayout(QWidget* root)
 {
-    QList<QWidget*> stops;
-    QSet<QWidget*> seen{root};
-    if (QLayout* layout = root->layout())
-        collectTabStops(layout, stops, seen);
-    for (QObject* child : root->children())
-        if (auto* inner = qobject_cast<QWidget*>(child))
-            collectTabStops(inner, stops, seen);
+    const TabStops inside(root);
+    const QList<QWidget*>& stops = inside.inOrder();
     for (int i = 1; i < stops.size(); ++i)
         QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 namespace {
 
-// Puts `inOrder` (children of one widget) in that order among its children.
+// Puts the widgets of `inOrder` that are children of `parent` in that order
+// among its children; any other widget in the list is left alone.
 // From the last one up: each goes just before the one after it when it
 // stands later, so widgets already in order stay where they are.
-void orderChildren(QWidget* parent, const QList<QWidget*>& inOrder)
-{
+void orderChildren(QWidget* parent, QList<QWidget*> inOrder)
+{
+    inOrder.erase(std::remove_if(inOrder.begin(), inOrder.end(),
+                                 [parent](const QWidget* w) { return w->parentWidget() != parent; }),
+                  inOrder.end());
     const QObjectList& children = parent->children();
     for (qsizetype i = inOrder.size() - 2; i >= 0; --i)
         if (children.indexOf(inOrder[i]) > children.indexOf(inOrder[i + 1]))
@@ -426,20 +535,14 @@
     QWidget* parent = layout ? layout->parentWidget() : nullptr;
     if (!parent)
         return;
-    QList<QWidget*> laidOut;
-    for (int i = 0; i < layout->count(); ++i)
-        if (QWidget* w = layout->itemAt(i)->widget(); w && w->parentWidget() == parent)
-            laidOut << w;
-    orderChildren(parent, laidOut);
+    // The widgets of a layout inside this one are children of the same parent
+    // and take their place among the others.
+    orderChildren(parent, widgetsAsShown(layout));
 }
 
 void Kit::orderChildrenBySplit(QSplitter* split)
 {
     if (!split)
         return;
-    QList<QWidget*> panes;
-    for (int i = 0; i < split->count(); ++i)
-        if (QWidget* pane = split->widget(i); pane && pane->parentWidget() == split)
-            panes << pane;
-    orderChildren(split, panes);
-}
+    orderChildren(split, panesAsShown(split));
+}
